When something goes wrong in the permanent controller tests, the output often does not say what. A failure to create the stream folder is ignored, so it only shows later as wrong counts. Asking for the stream id of a permanent id that the controller doesn't hold ends in a bare library exception. Starts that never run side by side each wait out the full time limit without a message, and a stream found not running after parallel starts is not named. Make these failures report their cause where they occur, without weakening any existing check.

These four spots share one weakness: the fixture or a check notices trouble, or could notice it, and passes on too little. `SetUp` calls `::mkdir` and drops the result. `id_of` relies on `at()`, which throws with a text that the standard library chooses. `start_stream` in `GatedAccess` ignores what `wait_for` returns. The loop over `get_streams()` checks `access.running(entry.stream_id)` and has `permanent_id` in hand, yet doesn't print it. None of this matters while the tests pass, but a failing run sends the reader to a debugger for facts the code already had.

The gate is the worst case, because it also costs time. Suppose `width` is 3 and a broken controller runs eight starts strictly one after another. Today `in_flight` reaches 1 each time, `open` stays false, and each start waits ten seconds before going ahead. That is about eighty seconds, after which `EXPECT_EQ(access.most, c.together)` compares 1 with 3 and says nothing about a timeout. With the result of `wait_for` checked, the first start reports that the gate for 3 starts didn't open and that at most 1 was in flight. It then sets `open`, so the other seven pass without waiting.

Opening the gate after the first timeout is deliberate. Reporting alone would give one near-identical failure for each start that timed out and would keep the long wait. If two starts time out at nearly the same moment, the one that gets `gate_mutex` second finds `open` already true, since `wait_for` with a predicate returns the predicate's value at the end. So there is a single report per gate. The failure is recorded before the gate opens, and therefore a later rise of `most` to the expected value cannot hide it. The comment that says the shortfall shows in `most` has to change with this.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because `start_stream` returns a bool and a fatal assertion needs a void function. The start also has to go on so that the reload can finish. GoogleTest accepts failures from other threads where pthreads are available, which the POSIX calls in this file suggest is the case here. A `SCOPED_TRACE` belongs to the thread that set it, so the message has to carry the width, the maximum and the asset id itself.

For `id_of` I keep throwing `std::out_of_range`. The function returns a value in the middle of expressions, so it cannot use a fatal assertion, and returning 0 after a non-fatal failure would let the test run on with a false id, which the present comment explicitly wants to avoid. What changes is the text. If the controller holds only 'two' and a test asks for 'one', libstdc++ today gives little more than `map::at`. The new text says that there is no permanent stream 'one' and that the controller holds 'two'. An empty map is reported as none. The lookup and the list use the same copy of the map, so the message cannot contradict the lookup.

In `SetUp` a fatal assertion is the right tool, because GoogleTest skips the test body after a fatal failure there. If the folder can't be created, nearly everything that follows depends on a place that doesn't exist, and the counts it would report are only symptoms. The message gives the path and the `strerror` text, for instance that there is no space left on the device. I keep the path in a local variable so that the call and the message use the same string.

The check after the parallel starts needs only the permanent id in its message. The loop visits each stream the controller holds, and without the name a false result could belong to any of them. The condition itself stays as it is.

In a healthy run nothing changes: the folder is created, the ids are found, and the gate opens either at once with a width of 1 or when enough starts meet. The existing tests thus cover the good paths. I don't add a test that provokes the timeout, since it would take ten seconds on every run to prove a message. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and no other file is affected.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,20 @@
       opened.notify_all();
       // Bounded, so that a controller that never runs them together fails
       // the test rather than hanging it.
-      opened.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+      if (!opened.wait_for(lock, std::chrono::seconds(10), [&] { return open; })) {
+        // The traces of the test's own thread don't reach a starting thread, so the message
+        // carries all the numbers itself.
+        ADD_FAILURE() << "the gate for " << width << " starts at once didn't open within 10 seconds: at most " << most
+                      << " in flight, waiting to start " << request.asset_id;
+        // One wait in vain is enough: the other starts pass, so that the failure is reported once
+        // and the test ends soon.
+        open = true;
+        opened.notify_all();
+      }
     }
     // Called without gate_mutex, so that the starts can overlap here too. After a wait that timed
-    // out the start goes ahead all the same, and the shortfall shows in `most`.
+    // out the start goes ahead all the same, so that the reload can finish; the test has failed by
+    // then.
     const bool ok = FakeStreamAccess::start_stream(request, result);
     std::lock_guard<std::mutex> lock(gate_mutex);
     // Only now is the start over: a thread counts as in flight until the table has answered.
@@ -80,8 +93,11 @@
 class PermanentControllerTest : public ::testing::Test {
 protected:
   // A folder below the temporary one, so that a test can move it away and still have a place to
-  // move it to.
-  void SetUp() override { ::mkdir((dir / "streams").c_str(), 0755); }
+  // move it to. Without the folder the test body is not run: what it found would only be symptoms.
+  void SetUp() override {
+    const std::string folder = dir / "streams";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << "can't create " << folder << ": " << std::strerror(errno);
+  }
 
   // A second call replaces the controller by one that knows no streams, while `access` keeps its
   // records from before. Tests that call this in a loop therefore clear the records or stop the
@@ -101,9 +117,20 @@
   static std::string stream(const std::string& id, const std::string& content, const std::string& extra = "") {
     return "<stream id='" + id + "' content='" + content + "' output='udp'>" + extra + "</stream>";
   }
-  // at() throws when the controller doesn't hold that permanent id, so a stream that is missing
-  // fails the test here instead of giving an id of 0.
-  std::uint64_t id_of(const std::string& permanent_id) { return controller->get_streams().at(permanent_id).stream_id; }
+  // Throws when the controller doesn't hold that permanent id, so a stream that is missing fails
+  // the test here instead of giving an id of 0. The text names the id asked for and the ids held,
+  // as it is all that the test's output shows of the exception.
+  std::uint64_t id_of(const std::string& permanent_id) {
+    const auto held = controller->get_streams();
+    const auto found = held.find(permanent_id);
+    if (found == held.end()) {
+      std::string ids;
+      for (const auto& [id, entry] : held) ids += " '" + id + "'";
+      throw std::out_of_range("no permanent stream '" + permanent_id + "', the controller holds" +
+                              (ids.empty() ? " none" : ids));
+    }
+    return found->second.stream_id;
+  }
   // A sorted set, so that comparisons don't depend on the order in which streams were listed or
   // started.
   std::set<std::string> permanent_ids() {
@@ -428,7 +455,9 @@
     // The reload returns with every start done and played.
     EXPECT_EQ(access.most, c.together);
     EXPECT_EQ(controller->get_streams().size(), static_cast<std::size_t>(c.streams));
-    for (const auto& [permanent_id, entry] : controller->get_streams()) EXPECT_TRUE(access.running(entry.stream_id));
+    for (const auto& [permanent_id, entry] : controller->get_streams()) {
+      EXPECT_TRUE(access.running(entry.stream_id)) << "permanent stream '" << permanent_id << "' is not running";
+    }
     {
       std::lock_guard<std::mutex> guard(access.mutex);
       EXPECT_EQ(access.plays.size(), static_cast<std::size_t>(c.streams));
